From script, `mx.LayerColor.create()` works without arguments, but calling `init()` on an existing colour layer fails with the argument count message, although a plain layer's `init` is bound without colours. A gradient layer is worse off: it only inherits the colour layer's `init`, so `init()`, `init(start, end)` and `init(start, end, vector)` do not set up a gradient.

Make `init` on both classes accept the same argument lists as their `create`. On a gradient, `init(color)` and `init(color, width, height)` must keep working as they do today, since scripts may rely on them.

The script method `init` of `LayerColor` is the native `js_mirelx_LayerColor_initWithColor`, and that native is bound to two engine overloads: one taking a `Color4B`, the other taking a `Color4B` and two floats. The header comment says that `LayerColor` `create` lists three signatures: no argument, a colour, or a colour with two floats. So `create` and `init` disagree on exactly one case, the empty argument list.

The cause is how overloads are chosen. `run_overloads` tries each bound function in order, and `try_overload` returns false at once when the number of arguments differs from the arity. For `layer.init()` the count is 0 while the two arities are 1 and 3, so neither takes the call and the native fails with the plain count message. The engine does have the function that is wanted: `LayerColor::init()` is declared as an override, and its comment describes a transparent black, window-sized layer. Script simply has no route to it, because the `init` row on `LayerColor` hides the one from `Layer`.

`LayerGradient` has the same gap in a worse form. Its method list has an `initWithColor` row but no `init` row, so `gradient.init` probably resolves to the colour layer's native through the prototype chain. Take `gradient.init(red, blue)`: the count is 2, the arities are 1 and 3, and the call fails. With a vector as third argument the count of 3 does match, but only the form that expects two floats, so the end colour is offered to a float parameter. That conversion is probably refused, and if it were accepted the result would be a size and not a gradient.

For the colour layer the remedy is one more overload, `MX_MEMBER(LayerColor, init, bool())`, at the front of the existing set. Its position does not matter for correctness, since no other form has arity 0; I put it first because `create` starts with the empty form too. The native keeps its name, so the `MX_FN_AS` row that refers to it stays valid. The call goes through a pointer to a virtual member function, so a subclass that overrides `init` gets its own version.

That alone would also make `gradient.init()` work, because the inherited native would dispatch to `LayerGradient::init`. It would not help the forms with two colours, though. I could add those to the colour layer's native, but then a plain `LayerColor` would be offered functions that belong to a derived class, and the cast from the untyped self pointer would be wrong. The gradient therefore needs an `init` row of its own.

An `init` row on `LayerGradient` in turn hides the colour layer's row, and `gradient.init(color)` and `gradient.init(color, 200, 100)` are accepted today. A script may depend on them, so the new row has to carry them as well. Here C++ name lookup gets in the way: `LayerGradient` declares its own `initWithColor` overloads, which hide those of `LayerColor`, so `MX_MEMBER(LayerGradient, initWithColor, bool(const Color4B&))` would find no match. Naming the member through `LayerColor` would compile, but the set would then mix two self types behind one `void*`.

I prefer two small free functions that take a `LayerGradient*` and make the call through a `LayerColor*`. `Callable` already accepts a free function whose first parameter is the engine object, and `render_with` is bound that way in this file. Every entry in the gradient's set then has the same self type. The call through the base pointer remains virtual, so it reaches the same engine function as the inherited native does now.

The order of the forms with three arguments deserves attention, because two of them share that count: start, end and vector on one side, colour, width and height on the other. I put the gradient form first. For `gradient.init(color, 200, 100)` it would have to read 200 as a `Color4B` and 100 as a `Vec2`, and both conversions should be refused, so the attempt returns false and the colour form takes the call. This relies on the conversions in `jsb_arg_conversions.h` rejecting plain numbers for those types, which still has to be checked, although overload sets of this kind depend on such refusals anyway.

The two gradient signatures would now appear in both the `init` and the `initWithColor` rows. I would rather keep them in one macro, `LAYER_GRADIENT_COLOR_FORMS`, than copy two long casts that could drift apart. The B rows already pass template argument lists with bare commas, so a macro that expands to a comma-separated list fits there. The `initWithColor` row keeps the same two signatures in the same order, and its behaviour does not change.

I use a B row for the gradient's `init` and not another `MX_BIND` with `MX_FN_AS`. The colour layer needs that pair because its script name differs from the name of its native. The gradient has no such mismatch, and a B row introduces no further named native at file level.

The comments need care as well. The header comment speaks of `init` only for the `Scene` and `Layer` lists, and the trap behind this bug is a general one: a row in a subclass list hides the row of the same name in the base class. I want that rule stated there, so that whoever adds a form to `LayerColor` knows that the gradient's row needs it too.

A test should call `init()` on a colour layer and on a gradient and expect true from each, where both fail today. It should call `init(red, blue)` on a gradient and read both colours back through `getStartColor` and `getEndColor`, then repeat that with a vector such as (1, 0) and check `getVector`. It should also pin the older forms: `init(color)` and `init(color, 200, 100)` on a gradient still succeed, the latter with a content size of 200 by 100. Finally, `init(color, 200)` on a colour layer must still fail, because no form takes two arguments there.

@@ -14,6 +14,11 @@
 // and R rows place a ready-made entry. LayerColor create, for example, lists three signatures: no
 // argument, a colour, or a colour with two floats. In the Scene and Layer lists, init stands after
 // MX_LATER_STAGE, so keep rows on their side of it.
+//
+// A row in the list of a subclass hides the row of the same name in the list of its base class.
+// LayerColor and LayerGradient both have an init row, so each must also take the argument lists of
+// the init it hides: none for Layer, and those of LayerColor for LayerGradient. A form added to the
+// init of LayerColor has to be added to the one of LayerGradient as well.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
 using mirel2d::Color4B;
@@ -38,6 +43,20 @@
   // to the parameter list here needs the 2 and the defaults in SCENE_METHODS changed with it.
   self->render(nullptr, eyeTransform, nullptr);
 }
+
+// The one-colour forms of init, for a gradient layer. LayerGradient declares initWithColor for two
+// colours, which hides the overloads of LayerColor, so MX_MEMBER cannot name those through
+// LayerGradient. The adapters reach them through the base class and take a LayerGradient, which
+// gives all entries of the overload set the same type of engine object.
+bool gradient_init_color(LayerGradient* self, const Color4B& color) {
+  LayerColor* layer = self;
+  return layer->initWithColor(color);
+}
+
+bool gradient_init_color_size(LayerGradient* self, const Color4B& color, float width, float height) {
+  LayerColor* layer = self;
+  return layer->initWithColor(color, width, height);
+}
 }  // namespace
 
 // clang-format off
@@ -65,6 +84,8 @@
   F(Layer, create)
 // clang-format on
 
+// The init of a colour layer takes the same argument lists as its create: none, a colour, or a
+// colour with a width and a height. Its native is named after initWithColor, hence the MX_FN_AS row.
 // clang-format off
 #define LAYER_COLOR_METHODS(M, B, R) \
   M(LayerColor, changeWidth) \
@@ -76,9 +97,21 @@
   R(MX_FN(LayerColor, ctor, 0))
 // clang-format on
 MX_BIND(js_mirelx_LayerColor_initWithColor,
-        method_overloads<MX_MEMBER(LayerColor, initWithColor, bool(const Color4B&)),
+        method_overloads<MX_MEMBER(LayerColor, init, bool()),
+                         MX_MEMBER(LayerColor, initWithColor, bool(const Color4B&)),
                          MX_MEMBER(LayerColor, initWithColor, bool(const Color4B&, float, float))>())
 
+// The two-colour signatures, shared by the init and initWithColor rows of the gradient layer.
+// clang-format off
+#define LAYER_GRADIENT_COLOR_FORMS \
+  MX_MEMBER(LayerGradient, initWithColor, bool(const Color4B&, const Color4B&)), \
+  MX_MEMBER(LayerGradient, initWithColor, bool(const Color4B&, const Color4B&, const Vec2&))
+// clang-format on
+
+// The init of a gradient layer takes the argument lists of its create, then the one-colour lists of
+// the LayerColor init that it hides. Two forms have three arguments: (start, end, vector) is tried
+// before (color, width, height), which takes the call when the numbers do not convert to a colour
+// and a vector.
 // clang-format off
 #define LAYER_GRADIENT_METHODS(M, B, R) \
   M(LayerGradient, getStartColor) \
@@ -93,7 +126,12 @@
   M(LayerGradient, setVector) \
   M(LayerGradient, isCompressedInterpolation) \
   M(LayerGradient, setCompressedInterpolation) \
-  B(LayerGradient, initWithColor, method_overloads<MX_MEMBER(LayerGradient, initWithColor, bool(const Color4B&, const Color4B&)), MX_MEMBER(LayerGradient, initWithColor, bool(const Color4B&, const Color4B&, const Vec2&))>()) \
+  B(LayerGradient, init, method_overloads< \
+      MX_MEMBER(LayerGradient, init, bool()), \
+      LAYER_GRADIENT_COLOR_FORMS, \
+      &gradient_init_color, \
+      &gradient_init_color_size>()) \
+  B(LayerGradient, initWithColor, method_overloads<LAYER_GRADIENT_COLOR_FORMS>()) \
   R(MX_FN(LayerGradient, ctor, 0))
 // clang-format on
 
